Several checks in the REST client and key array tests cannot fail for the fault they describe. The reply body is already empty before Reset is called, the client's text and byte views are compared on plain ASCII only, and the stated order of the recorded requests is mostly unchecked. The key array test repeats a value only while it is the sole one, and its numbers sort the same as text. Make these checks able to catch such faults, including post data that survives Reset into a later POST. The client and the key array themselves stay as they are.

The fault here is in the logic of the tests, not in the program. A check is only worth having if a plausible mistake in the code would turn it red, and several of these checks do not meet that bar. They read as if they cover a behaviour, yet the data they run on gives the same result with and without it.

The clearest case is Reset. The PUT route is registered with status 200 and no body, and the PUT is the last request before Reset. The last reply's body is therefore already the empty string when Reset runs, and the following expectation that GetTransferredData is empty holds even if Reset forgets to clear the body. Of the last reply, only the result code has something to lose at that point, because it goes from 200 to 0.

I fix that by giving the PUT reply a body, `{"ID":3,"saved":true}`, and by checking it right before Reset. With the present lines GetTransferredData gives "" before Reset and "" after it. With the new lines it gives that JSON text before and "" after, so a Reset that leaves the reply in place fails. I also check that GetPostDataB still returns the bytes before Reset, for the same reason.

The post data has a second gap. After Reset the test sends only a DELETE and a GET, and it expects the DELETE to carry no body. The client's contract says that the bytes become the body of a Post or Put, so a DELETE probably never takes them in the first place. An empty DELETE body then says nothing about Reset. A POST does send the client's post data, so I send one more POST after Reset and expect its recorded body to be empty.

The request log is the next weak spot. The comment promises the order POST, PUT, DELETE, GET, but only the third entry has its method compared, and no entry has its target compared. The routes catch part of this, since an unrouted request answers 404 and the client throws. Still, the recorded requests are there to be read, so I compare method, target and body for each of the five entries, along with the credential and header checks that they already get.

The result code after the DELETE is also never looked at. The closing check only says that the code is the GET's 200 and not the DELETE's 204, but nothing shows that the 204 was ever stored. I check the reply directly after each of the first four requests in that test. The GET's 200 is then confirmed right after the GET, because the last request is now a POST that also answers 200 and a check at the end would no longer tell the two apart.

In the first client test, the two views of the reply are compared on `[1]`. Those three ASCII bytes come out the same from a view that converts between encodings or stops at a zero byte. The header declares that both forms hold the same bytes, so the reply should contain bytes for which that matters. I use a seven-byte reply with `\xE4`, an embedded zero and a byte after the zero. As with the request body in the other test, the length has to be explicit, because a plain C string would end at the zero.

For that reply, both views must return all seven bytes. A view that stops at the zero returns five, and one that re-encodes `\xE4` as UTF-8 returns a longer string. With `[1]` all three variants return the same three bytes. The 404 reply now has its byte view checked as well, and a fresh client must show empty bodies next to its code of 0.

The code and the two views are now compared in many places, so I put those three expectations into one fixture method instead of repeating them. The drawback is that every failure would then point at the same lines. The status-line test already answers that problem with SCOPED_TRACE, and I do the same here with a short text that names the moment. The comparison of a recorded request is a second helper, which traces the method and the target and then calls the existing credential check.

The key array test has the same kind of blind spot. Its only repeated value is 5, added directly after the first 5 while the key holds nothing else. An implementation that compares a new value only with the last one passes. I therefore add 1, 5 and 7 again once all three are present, so that the repeats hit the first, the middle and the last position.

Its order check is weak too, because "1,5,7" is the order by number and also the order by text. Adding 10 separates them: by number the result is "1,5,7,10", while a text order gives "1,10,5,7". The two large values have ten digits each and do not help with this. They leave another gap as well, since 4294967297 is 2^32 + 1 and its low 32 bits equal 1. As signed 32-bit numbers the pair becomes -2147483648 and 1, which keeps the same order. Adding 1 to that key makes a comparison of the low 32 bits take it for a repeat, whereas the full comparison gives "1,2147483648,4294967297".

I considered splitting the long Reset test into several smaller ones. That would give narrower names, but Reset is only interesting after real requests, so each part would need the same routes and the same preparation. Keeping the one sequence and checking it at each step is shorter, and the traces tell the steps apart. I also keep the "1,5,7" and "2147483648,4294967297" checks as they are and put the sharper ones after them, so nothing that is pinned today is lost.

None of this asks for new behaviour. The empty POST body follows from Reset forgetting the body, the equal views from the header's statement on the two forms, and the key order and uniqueness from the description of a sorted set of 64-bit integers. One expectation rests on a small inference: that the post data is still there after the PUT. The PUT already sends the bytes that the POST sent before it, so a request does not consume them, and the PUT probably behaves the same way.

@@ -46,26 +46,46 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
 
+  // One entry of the server's log: what was asked, with which body, and the headers that every
+  // request has to carry.
+  static void ExpectRequest(const FakeRequest& r, const std::string& method,
+                            const std::string& target, const std::string& body) {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(r.Method, method);
+    EXPECT_EQ(r.Target, target);
+    EXPECT_EQ(r.Body, body);
+    ExpectJsonRequestWithCredentials(r);
+  }
+
+  // The code and both views of the client's last reply. The text in `when` tells the calls apart
+  // in a failure message, which would otherwise always point at these lines.
+  void ExpectLastReply(const char* when, int code, const std::string& body) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client_->GetResultCode(), code);
+    EXPECT_EQ(client_->GetTransferredData(), body);
+    EXPECT_EQ(client_->GetTransferredDataB(), body);
+  }
+
   FakeHttpServer server_;
   // Built with the same user and password the server requires.
   std::shared_ptr<IRestClient> client_ = TRestClient::Construct("svc", "0123ABCD");
 };
 
 TEST_F(RestClientTest, KeepsTheLastReplyAlsoOfAnErrorStatus) {
-  // A fresh client has no reply yet, so its code reads 0.
-  EXPECT_EQ(client_->GetResultCode(), 0);
-  server_.Reply("GET", "/a", 200, "[1]");
+  // A fresh client has no reply yet, so its code reads 0 and both views are empty.
+  ExpectLastReply("fresh client", 0, "");
+  // The text and byte views must hold the same bytes. Plain ASCII could not show a view that
+  // converts the text or stops at a zero byte, so the reply has a byte above 0x7F, a zero and a
+  // byte after it. The length 7 is given explicitly to keep the last two.
+  const std::string reply("[\"\xE4\"]\0x", 7);
+  server_.Reply("GET", "/a", 200, reply);
   client_->Get(server_.Url("/a"));
-  EXPECT_EQ(client_->GetResultCode(), 200);
-  EXPECT_EQ(client_->GetTransferredData(), "[1]");
-  // The text and byte views hold the same reply here.
-  EXPECT_EQ(client_->GetTransferredDataB(), "[1]");
+  ExpectLastReply("after the 200", 200, reply);
 
   server_.Reply("GET", "/missing", 404, "{\"error\":1}");
   // A 404 makes Get throw, yet that reply's code and body stay readable afterwards.
   EXPECT_THROW(client_->Get(server_.Url("/missing")), platform::EHttpError);
-  EXPECT_EQ(client_->GetResultCode(), 404);
-  EXPECT_EQ(client_->GetTransferredData(), "{\"error\":1}");
+  ExpectLastReply("after the 404", 404, "{\"error\":1}");
 }
 
 TEST_F(RestClientTest, SendsTheBodyBytesUnchangedAndResetKeepsCredentialsAndHeaders) {
@@ -73,7 +93,8 @@
   // string. A constructor taking a plain C string would stop at the zero.
   const std::string bytes("{\"a\":\"\xE4\"}\0x", 11);
   server_.Reply("POST", "/items", 200, "{\"ID\":3}");
-  server_.Reply("PUT", "/items/3", 200);
+  // This is the last reply before Reset. It has a body so that Reset has one to clear.
+  server_.Reply("PUT", "/items/3", 200, "{\"ID\":3,\"saved\":true}");
   server_.Reply("DELETE", "/items/3", 204);
   server_.Reply("GET", "/items/3", 200, "[]");
 
@@ -81,28 +102,33 @@
   client_->SetPostDataB(bytes);
   EXPECT_EQ(client_->GetPostDataB(), bytes);
   client_->Post(server_.Url("/items"));
+  ExpectLastReply("after the POST", 200, "{\"ID\":3}");
   client_->Put(server_.Url("/items/3"));
+  // Code, reply and post data are all set here, so each check after Reset is able to fail.
+  ExpectLastReply("after the PUT", 200, "{\"ID\":3,\"saved\":true}");
+  EXPECT_EQ(client_->GetPostDataB(), bytes);
   // Reset clears the result code, the reply and the post data. The requests sent after it must
   // still pass the credential and header checks below.
   client_->Reset();
-  EXPECT_EQ(client_->GetResultCode(), 0);
-  EXPECT_EQ(client_->GetTransferredData(), "");
+  ExpectLastReply("after Reset", 0, "");
   EXPECT_EQ(client_->GetPostDataB(), "");
   client_->Delete(server_.Url("/items/3"));
+  ExpectLastReply("after the DELETE", 204, "");
   client_->Get(server_.Url("/items/3"));
+  // The code is the last reply's, the GET's 200, not the DELETE's 204.
+  ExpectLastReply("after the GET", 200, "[]");
+  // A POST sends the client's post data, so it would show any that outlived Reset.
+  client_->Post(server_.Url("/items"));
 
   const std::vector<FakeRequest> requests = server_.Requests();
-  // One recorded request per call, in call order: POST, PUT, DELETE, GET.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].Body, bytes);
-  EXPECT_EQ(requests[1].Body, bytes);
-  EXPECT_EQ(requests[2].Method, "DELETE");
-  // After Reset the DELETE carries no body.
-  EXPECT_EQ(requests[2].Body, "");
-  for (const FakeRequest& r : requests)
-    ExpectJsonRequestWithCredentials(r);
-  // The code is the last reply's, the GET's 200, not the DELETE's 204.
-  EXPECT_EQ(client_->GetResultCode(), 200);
+  // One recorded request per call, in call order: POST, PUT, DELETE, GET, POST.
+  ASSERT_EQ(requests.size(), 5u);
+  ExpectRequest(requests[0], "POST", "/items", bytes);
+  ExpectRequest(requests[1], "PUT", "/items/3", bytes);
+  // After Reset no request carries a body, not even the POST.
+  ExpectRequest(requests[2], "DELETE", "/items/3", "");
+  ExpectRequest(requests[3], "GET", "/items/3", "");
+  ExpectRequest(requests[4], "POST", "/items", "");
 }
 
 // Each key's values form an ascending set without duplicates. Keys are case-sensitive, so "uid"
@@ -116,12 +142,23 @@
   keys.AddValue("uid", 1);
   keys.AddValue("UID", 3);
   EXPECT_EQ(keys.ValuesToCommaText("uid"), "1,5,7");
+  // A repeat is dropped wherever its value stands: first, in the middle or last.
+  for (int64_t again : {1, 5, 7})
+    keys.AddValue("uid", again);
+  // The order is by number. As text, 10 would come before 5.
+  keys.AddValue("uid", 10);
+  EXPECT_EQ(keys.GetValues("uid"), (std::vector<int64_t>{1, 5, 7, 10}));
+  EXPECT_EQ(keys.ValuesToCommaText("uid"), "1,5,7,10");
   // Playlist item ids are 64-bit: no value is cut.
   keys.AddValue("big", 4294967297);
   // 2147483648 is one past the largest signed 32-bit value, and 4294967297 is past the unsigned
   // 32-bit range. Both print in full and in ascending order.
   keys.AddValue("big", 2147483648);
   EXPECT_EQ(keys.ValuesToCommaText("big"), "2147483648,4294967297");
+  // 1 equals the low 32 bits of 4294967297. Comparing only those would take it for a repeat.
+  keys.AddValue("big", 1);
+  EXPECT_EQ(keys.GetValues("big"), (std::vector<int64_t>{1, 2147483648, 4294967297}));
+  EXPECT_EQ(keys.ValuesToCommaText("big"), "1,2147483648,4294967297");
   EXPECT_EQ(keys.ValuesToCommaText("UID"), "3");
   std::vector<std::string> listed = keys.ListKeys();
   // The test does not rely on any order from ListKeys, so it sorts before comparing.
